When a fatal check fails in the middle of one of these docking or gear tests, the battle gear manager, the magic object manager or the game clock is left as the test had it. Later tests in the same process then start from that state, so one failure can bring on others that have nothing to do with it. One test that drives the clock leaves it advanced even when it passes. Whichever way a test ends, it should shut down the managers it started and reset the clock it advanced. A case should hold this down, and the existing checks stay.

The tests that need battle gear or magic objects start the manager themselves with `ASSERT_EQ(BattleGearManager::Init(), 1)` or `ASSERT_EQ(MagicObjectManager::Init(), 1)`, and they call the matching `Shutdown` at the end of the body. Two of the three tests that drive the clock do the same with `gGameClock.Reset()`. The comment at the top of the file states this as the rule: a test that starts one of the other managers shuts it down.

The rule does not hold when a check fails. A failed `ASSERT` in googletest returns from the test body at once, so every statement after it is skipped, including the cleanup. The managers and `gGameClock` are shared by all tests, so whatever the failing test leaves behind is the starting point of the next one.

The test of the summoning dock shows it in a few lines. It starts the magic object manager and then runs `ASSERT_EQ(DockingManager::TryRelease(dock, nullptr), 1)`. If `TryRelease` returns 1, the body runs to the end and `MagicObjectManager::Shutdown()` is called. If it returns 0, the body ends on that line and the manager stays up. The next test that calls `Init` then meets a manager that is already running. What `Init` does in that case still has to be checked in the manager, but no test should depend on the answer.

The clock has a second problem that needs no failure at all. The test that appends a stale record sets `real` to 1000 and calls `DockingTurn(real)`. That makes `real` 1100, calls `gGameClock.Tick(1100, 100)` and updates docking. The test then checks `GetRecordCount()` and ends. It resets the clock neither before the turn nor after it, so the tick is still in `gGameClock` when this test has passed. Tests that call `Reset` first are safe from that, but a test that reads the clock without resetting it is not.

C++ already has the tool for this: a local object whose destructor does the cleanup. Destructors of locals run on every return from the body, including the one inside a failed `ASSERT`. I therefore tie each shared resource to an object with the lifetime of the scope that uses it, and the closing calls at the end of the tests are no longer needed.

The alternative is to do everything in the fixture's `TearDown`. That would need a flag per manager, because only some tests start them and I do not want to call `Shutdown` on a manager that never ran. It would also put the cleanup far from the `Init` it belongs to. With scope objects the managers still go down at the end of the test body, before the fixture takes its world down, which is when they go down today in a passing test. Keeping that moment matters, because units that carry gear probably still exist at that point.

For the managers I use one small template, `ManagerScope`, since both offer a static `Init` and a static `Shutdown` and all three tests that start one treat 1 as success. A constructor cannot report a fatal failure to the test, so the object keeps the result and the test asserts on `GetInitResult()`. The requirement that `Init` returns 1 is therefore as strict as before. The destructor calls `Shutdown` only if the result was 1, which matches the present flow, where a failed `Init` ends the test without a `Shutdown`.

For the clock, `DockingClock` resets `gGameClock` when it is made and again when it goes. It also takes over the work of `DockingTurn`, so the real time that each test keeps in its own `real` variable becomes a member starting at 1000. Each `Turn` adds 100 to it, ticks the clock by 100 and hands the resulting game time to `DockingManager::Update`. These are the same steps with the same numbers, so a test that counts time after a release sees the same sequence of turns. Two of the tests call a local `turn` lambda many times, and I keep that name and let it forward to the clock object.

Copying either object would run the cleanup twice, so both have their copy operations deleted. Nothing needs to pass them around, as each is a plain local in the test that uses it.

The test with two cases needs some care, because it resets the clock and the magic object manager at the start of each case. The manager scope belongs outside the loop, as `Init` is called once there, and `MagicObjectManager::Reset()` stays inside it. The `DockingClock` belongs inside the loop, so each case gets a reset clock and a real time of 1000 again, just as `gGameClock.Reset()` and `uint32_t real = 1000` give it now. At the end of a case its destructor resets the clock once more, which does no harm because the next case begins with a reset anyway.

The order of cleanup changes slightly in that test. Today `MagicObjectManager::Shutdown()` runs first and `gGameClock.Reset()` second, whereas now the clock goes at the end of the last case and the manager after the loop. I expect no effect, since shutting down a manager is unlikely to depend on the game time, but it is the one difference in sequence that I would look at if something moved.

In the stale record test, the clock object is made where `real` is declared now. The reset therefore comes just before the single turn, and the turn still ticks with 1100 and 100. The record is dropped during the call to `DockingManager::Update`, so the check for zero records stays as it is, and the clock is reset once the body ends.

I also want a case that pins the behaviour itself, because the other tests show it only when something else is broken. A lambda opens both manager scopes and a `DockingClock`, runs five turns and returns the game time while all three are still open. That is the same kind of exit as a failed `ASSERT`, without having to make the test fail. Five turns take the real time from 1000 to 1500. The returned time must be greater than the time of a freshly reset clock, and right after the call `gGameClock` must be back at that reset time. A second call must start both managers again with a result of 1 and reach the same game time as the first.

The comment at the top names `DockingTurn` and says that each test shuts its managers down itself. Both statements become false, so the comment now describes the scope objects and why they are used. That also tells the author of the next test here what to reach for.

@@ -3,9 +3,10 @@
  * the unit's order stack and what the building holds. The fixture adds the data rows and two
  * players; a test then places a building, usually finds its door through hardpoint 15, and pushes
  * or adds an order whose step it runs by hand. Unit steps are given their time directly, while
- * docking follows gGameClock through DockingTurn. The docking, battle gear and magic object
- * managers are shared by all tests, so the fixture resets docking and a test that starts one of
- * the others shuts it down.
+ * docking follows gGameClock through a DockingClock. That clock and the docking, battle gear and
+ * magic object managers are shared by all tests. The fixture therefore resets docking, and a test
+ * holds the clock or one of the other managers through a scope object, which gives it back even
+ * when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -99,16 +100,52 @@
         EXPECT_EQ(b->GetHardpointPosition(15, door), 1);
         return door;
     }
-    // One 100 ms game turn of the docking manager (real: the fake clock).
-    static void DockingTurn(uint32_t& real)
-    {
-        // The caller's time is advanced by reference, so successive turns carry on from one
-        // another. Docking is given the game time the clock arrives at, not the real time passed
-        // in.
-        real += 100;
-        gGameClock.Tick(real, 100);
-        DockingManager::Update(gGameClock.GetGameTime());
-    }
+    // Runs a shared manager for the length of a scope. A failed ASSERT returns from the test body,
+    // which skips the statements after it but not the destructors, so the manager is shut down
+    // however the test ends.
+    template <class Manager>
+    class ManagerScope
+    {
+    public:
+        ManagerScope() : m_InitResult(Manager::Init()) {}
+        ~ManagerScope()
+        {
+            // A manager that did not start has nothing to shut down.
+            if (m_InitResult == 1)
+                Manager::Shutdown();
+        }
+        ManagerScope(const ManagerScope&) = delete;
+        ManagerScope& operator=(const ManagerScope&) = delete;
+
+        // What Init returned. A constructor cannot end the test, so the test asserts on this.
+        int32_t GetInitResult() const { return m_InitResult; }
+
+    private:
+        const int32_t m_InitResult;
+    };
+    // Drives docking by gGameClock for the length of a scope. The clock is reset at both ends: no
+    // time of an earlier test is carried in and none of this one is left behind.
+    class DockingClock
+    {
+    public:
+        DockingClock() { gGameClock.Reset(); }
+        ~DockingClock() { gGameClock.Reset(); }
+        DockingClock(const DockingClock&) = delete;
+        DockingClock& operator=(const DockingClock&) = delete;
+
+        // One 100 ms game turn of the docking manager.
+        void Turn()
+        {
+            // Successive turns carry on from one another. Docking is given the game time the clock
+            // arrives at, not the real time.
+            m_Real += 100;
+            gGameClock.Tick(m_Real, 100);
+            DockingManager::Update(gGameClock.GetGameTime());
+        }
+
+    private:
+        uint32_t m_Real = 1000;  // the fake real time
+    };
     // Runs the current order's step of the unit turn by turn (100 ms) until
     // the stack no longer holds the kind or the turns run out.
     static uint32_t RunWhile(Unit* u, int32_t kind, uint32_t from, uint32_t turns)
@@ -201,7 +238,8 @@
 {
     Building* dock = Place(kDock, 60, 60);
     const Z_Vector door = Door(dock);
-    ASSERT_EQ(BattleGearManager::Init(), 1);
+    ManagerScope<BattleGearManager> gear;
+    ASSERT_EQ(gear.GetInitResult(), 1);
     for (int32_t i = 0; i < 4; ++i) {
         Unit* u = Spawn(kActorSoldier, door.x, door.y);
         // Healths of 40 to 43, and gear on the second unit alone, let the records be told apart
@@ -239,7 +277,6 @@
     EXPECT_EQ(back->m_pBattleGear->m_GearId, 2);
     EXPECT_EQ(DockingManager::CountDocked(dock), 3u);
     EXPECT_EQ(DockingManager::GetDockedRecord(dock, 1).health, 42 << 16);
-    BattleGearManager::Shutdown();
 }
 
 TEST_F(UnitBuildingOrderTest, AUnitTheHallMakesCarriesTheHallsProducedUnitEffect)
@@ -330,8 +367,8 @@
     // building's units nor towards its capacity.
     EXPECT_EQ(DockingManager::CountDocked(next), 0u);
     EXPECT_EQ(DockingManager::IsAtCapacity(next), 0);
-    uint32_t real = 1000;
-    DockingTurn(real);
+    DockingClock clock;
+    clock.Turn();
     EXPECT_EQ(DockingManager::GetRecordCount(), 0u);
 }
 
@@ -351,22 +388,21 @@
     EXPECT_EQ(DockingManager::IsFull(dock), 1);
     EXPECT_EQ(DockingManager::Dock(dock, Spawn(kActorSoldier, door.x, door.y)), 0);
     // Full, it summons its magic kind instead of starting its batch.
-    ASSERT_EQ(MagicObjectManager::Init(), 1);
+    ManagerScope<MagicObjectManager> magic;
+    ASSERT_EQ(magic.GetInitResult(), 1);
     // A result of 1 means the dock let its units go. The idle queue, the empty dock and the single
     // magic object together show that it summoned and did not train.
     ASSERT_EQ(DockingManager::TryRelease(dock, nullptr), 1);
     EXPECT_EQ(dock->IsQueueRunning(), 0);
     EXPECT_EQ(DockingManager::CountDocked(dock), 0u);
     EXPECT_EQ(MagicObjectManager::GetPlayerObjectCount(dock->GetOwner()), 1u);
-    MagicObjectManager::Shutdown();
 }
 
 TEST_F(UnitBuildingOrderTest, AFullClan0DockReleasesAtOnceItsSummonComesDueAfter1700MsAndItsDebrisOverTwoSeconds)
 {
     // Kind 7: a clan-0 dock of two that summons instead of training.
-    gGameClock.Reset();
-    uint32_t real = 1000;
-    auto turn = [&] { DockingTurn(real); };
+    DockingClock clock;
+    auto turn = [&] { clock.Turn(); };
     turn();
     Building* dock = Place(7, 60, 60);
     const Z_Vector door = Door(dock);
@@ -398,7 +434,6 @@
     EXPECT_LT(DockingManager::GetPendingDebrisCount(), 32u);
     DockingManager::UpdateFrame(released + 2000);
     EXPECT_EQ(DockingManager::GetPendingDebrisCount(), 0u);
-    gGameClock.Reset();
 }
 
 TEST_F(UnitBuildingOrderTest, AReleaseSummonsItsClansKindAtTheDoorFacingAwayFromTheBuilding)
@@ -413,15 +448,15 @@
     // Kind 7 has no C14 and is the clan-0 dock with the fixed creature. Kind 44 has C14=2 and
     // takes its creature from C72=5.
     const Case cases[] = {{7, 29, 1700}, {44, 5, 0}};
-    ASSERT_EQ(MagicObjectManager::Init(), 1);
+    ManagerScope<MagicObjectManager> magic;
+    ASSERT_EQ(magic.GetInitResult(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dockKind);
         // Both cases count the objects of player 0 and measure game time, so the manager and the
         // clock start afresh for each.
         MagicObjectManager::Reset();
-        gGameClock.Reset();
-        uint32_t real = 1000;
-        auto turn = [&] { DockingTurn(real); };
+        DockingClock clock;
+        auto turn = [&] { clock.Turn(); };
         turn();
         Building* dock = Place(c.dockKind, 60, 60);
         EXPECT_EQ(DockingManager::GetSummonedKind(dock), c.summoned);
@@ -452,8 +487,31 @@
         // The next case places its dock on the same spot.
         BuildingManager::DestroyBuilding(dock);
     }
-    MagicObjectManager::Shutdown();
+}
+
+TEST_F(UnitBuildingOrderTest, ABodyLeftWithItsScopesOpenGivesBackTheClockAndTheManagers)
+{
+    // Returns while all three scopes are open, as a failed ASSERT does, and gives the game time it
+    // got to. That time is read before the scopes close.
+    const auto leaveEarly = [](int32_t turns) {
+        ManagerScope<BattleGearManager> gear;
+        ManagerScope<MagicObjectManager> magic;
+        EXPECT_EQ(gear.GetInitResult(), 1);
+        EXPECT_EQ(magic.GetInitResult(), 1);
+        DockingClock clock;
+        for (int32_t i = 0; i < turns; ++i)
+            clock.Turn();
+        return gGameClock.GetGameTime();
+    };
     gGameClock.Reset();
+    const uint32_t atRest = gGameClock.GetGameTime();
+    const uint32_t reached = leaveEarly(5);
+    // The clock did run inside, yet nothing of it is left outside.
+    EXPECT_GT(reached, atRest);
+    EXPECT_EQ(gGameClock.GetGameTime(), atRest);
+    // The next user starts both managers again and gets to the same time in as many turns.
+    EXPECT_EQ(leaveEarly(5), reached);
+    EXPECT_EQ(gGameClock.GetGameTime(), atRest);
 }
 
 TEST_F(UnitBuildingOrderTest, AClan0DockThatFillsShowsItsFullLookAndRaisesDustFromItsStoneBones)
